When a world opens, the main window may widen so that the Areas dock can show its columns. A window that does not stand at the screen's left edge can then run past the right edge. A window widened this way should end up within the screen's width, so that what was meant to come into sight is not cut off.

The growth in fitColumns is limited by room, which is the available screen width minus the frame width. That limit compares two widths and ignores where the window stands. window->resize keeps the top-left corner, so all the growth goes to the right, even when the free space is on the left. The window then fits the screen by size but not by position.

Take an available area from x 0 to 1919 and a frame 1000 pixels wide whose left edge is at 900, so its right edge is at 1899. With wanted at 700 and a dock width of 500, room is 920 and the window grows by 200. At present its right edge lands at 2099, which is 180 pixels off the screen. With the new lines past is 180, so the window moves to x 720 and its right edge is at 1919. The same frame starting at 100 ends at 1299 after growing, past is negative, and the window stays where it is.

I could limit room to the space right of the window instead, but then a window near the right edge would hardly grow although the screen has space on its left, and the columns would stay cramped. Keeping the amount of growth and shifting the window left by the overshoot uses that space. The left edge cannot leave the screen through this shift: the grown frame is at most as wide as the available area, so aligning the right edges leaves the left edge inside or exactly on the border. I compare against the edges of availableGeometry rather than a bare width, because a second monitor's area need not start at 0.

A window that cannot grow must not move either, since the user may have placed it partly outside on purpose, hence the check that growth is positive. I read the frame before the resize, so the calculation does not depend on when the window system applies the new size. A test should place a window near the right edge, open a world with wide columns and check that the frame's right edge stays within the available area; a second case should check that a window with enough space on its right keeps its position. On platforms that ignore window positions set by the program, the move probably has no effect.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -75,9 +76,17 @@
         // E.g. wanted 700, dock width 500 and room 150 grow the window by 150, not 200. A window
         // already wider than the screen gives a negative room, and std::max turns that into no
         // growth.
-        const int room = screen->availableGeometry().width() - window->frameGeometry().width();
-        window->resize(window->width() + std::clamp(wanted - width(), 0, std::max(room, 0)),
-                       window->height());
+        const QRect available = screen->availableGeometry();
+        const QRect frame = window->frameGeometry();
+        const int room = available.width() - frame.width();
+        const int growth = std::clamp(wanted - width(), 0, std::max(room, 0));
+        window->resize(window->width() + growth, window->height());
+        // The window grows to the right, so one that stands away from the screen's left edge can
+        // run past the right edge. It moves left by what runs past, which the limit on the growth
+        // always leaves space for. A window that did not grow stays where the user put it.
+        const int past = frame.right() + growth - available.right();
+        if (growth > 0 && past > 0)
+            window->move(frame.left() - past, frame.top());
     }
     // The dock gets the width it wants, up to half the window, and the rest stays with the panels.
     window->resizeDocks({this}, {std::min(wanted, window->width() / 2)}, Qt::Horizontal);
